The about pane's tests leave gaps that a broken pane could slip through. The button for the first-run guide is checked only when it is switched off, so a button that never works would pass. The uninstall instructions are opened and closed a single time, inside a test about services, and nothing shows that they can be opened again. In the questions test, a toggle that does nothing would go unnoticed, and closing an opened question is not shown to hide its answer. Please cover these cases, and give the uninstall instructions their own test. Every existing check should stay.

The pane's tests mostly check one side of a behaviour and skip the other. For the guide, the assertion requires `onboardingButton` to be disabled when no onboarding service is set. That is correct, but a pane that disables the button unconditionally also satisfies it. `SettingsServices` has a `showOnboarding` callback for this row, so the positive case can be tested in the same way as the other service rows.

With `showOnboarding` left empty, the expected value of `isEnabled()` is false, and a button that is permanently off gives exactly that. With `showOnboarding` set to a lambda that increments a counter, the same broken button fails the new enabled check, and its click leaves the counter at 0 instead of 1. I also check that the counter is 0 before the click, so a pane that opened the guide while being built could not pass as a working button.

The uninstall block has a different problem. It shows the pane, clicks `uninstallButton`, checks the dialog and its text, clicks `uninstallClose`, and stops once the dialog is hidden. A user can close the instructions and want them again, and the second opening is where dialog lifetime mistakes appear. For example, if the pane only raised a dialog it already had, the first opening would succeed, while the second would leave that dialog hidden. The present lines end before this can be seen.

These checks also sit awkwardly between an assertion about a missing service and one about a missing home page. Opening the uninstall instructions should need no service callback, so I move the whole sequence into its own test with a default-constructed pane. The home page assertion stays where it is, because it depends on `homePage` being empty in that test's services. Each uninstall check moves along unchanged: the pointer is not null, the dialog is visible, the text contains "make uninstall", and the dialog is hidden after the close button.

I run that sequence twice in a loop instead of copying it. The second round then has the same requirements as the first, including the text, and `SCOPED_TRACE` puts the round number into a failure message. A separate shorter reopening check would cost fewer assertions per run, but it would miss a second dialog that appears without its text or with a close button that does not work.

The lifetime of the dialog needs care. `AboutDetail` holds it in a `QPointer`, so it may well be a dialog that deletes itself on closing, though it could equally be kept and shown again. The test should accept both. A self-deleting dialog is removed through a deferred delete event, and this test runs no event loop that would deliver it between the rounds. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` at the end of each round, which brings the pane to the state it would have in the running program before the next click. The two Qt headers for these names are included explicitly.

That call also means a raw dialog pointer must not outlive its round. The loop fetches `pane.uninstallSheet()` again after each opening click and checks `isVisible()` after closing, before the deferred deletes are delivered. I do not compare the pointers from the two rounds, because whether the dialog is reused is the pane's own choice and not something a user notices.

In the questions test, the third row is toggled twice and only the end state is checked. With the second row open, the expected end values are false, true, false for the three rows. If `toggle()` did nothing at all, the values would also be false, true, false, and the test would pass. By checking between the two toggles, I require false, true, true at that point, so a toggle without effect fails on the third value. The same check shows that two questions can be open together, which is the behaviour the test's name promises. I rewrite the comment above the toggles, since it describes them as one pair.

The answer's visibility is likewise checked in one direction: the second row's answer is visible after it was opened, and the first row's answer is hidden because that row was never opened. Closing an opened row is a separate transition, and a row that updates its flag but leaves its answer on the page would go undetected. I close the second row with `setExpanded(false, false)` and expect both `isExpanded()` and the label's `isVisibleTo` to be false. The second argument turns the animation off, as it does for the opening. An animated close unfolds over 0.18 s, so checking visibility right after it would depend on timing.

Production behaviour does not change, as all of this is test code. The main thing to confirm when running it is the second uninstall round, because it relies on how the pane manages its dialog, and I infer from the `QPointer` that both lifetimes are handled. The description at the top should also mention the uninstall instructions, since they now have a test of their own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about pane: its rows reach the services they name, and each question
-// opens on its own.
+// The about pane: its rows reach the services they name, its uninstall sheet
+// can be opened again after closing, and each question opens on its own.
 #include "WidgetTestApp.h"
 #include "app/FeedbackReport.h"
 #include "settings/AboutDetail.h"
 #include "settings/FAQCard.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -36,16 +38,6 @@
     // The guide is another window's; without it the button says so by being off.
     EXPECT_FALSE(pane.findChild<QAbstractButton*>("onboardingButton")->isEnabled());
 
-    // The pane is shown first, so that its uninstall dialog can become visible.
-    pane.show();
-    pane.findChild<QAbstractButton*>("uninstallButton")->click();
-    QDialog* sheet = pane.uninstallSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    // The dialog's text names the make uninstall command.
-    EXPECT_TRUE(sheet->findChild<QLabel*>("uninstallText")->text().contains("make uninstall"));
-    sheet->findChild<QAbstractButton*>("uninstallClose")->click();
-    EXPECT_FALSE(sheet->isVisible());
     // A build without a home page shows no row for one.
     EXPECT_EQ(pane.findChild<QWidget*>("homePageRow"), nullptr);
 }
@@ -64,6 +56,42 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://quillo.test/")});
 }
 
+TEST(AboutPane, TheGuideOpensWhenItsServiceIsThere) {
+    test::widgetApp();
+    int shown = 0;
+    SettingsServices services;
+    services.showOnboarding = [&] { ++shown; };
+    AboutDetail pane(services);
+    auto* button = pane.findChild<QAbstractButton*>("onboardingButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    // Building the pane does not open the guide; the click does, once.
+    EXPECT_EQ(shown, 0);
+    button->click();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(AboutPane, TheUninstallSheetOpensAgainAfterClosing) {
+    test::widgetApp();
+    AboutDetail pane;
+    // The pane is shown first, so that its uninstall dialog can become visible.
+    pane.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pane.findChild<QAbstractButton*>("uninstallButton")->click();
+        // Fetched anew each round, since the pane may build a new dialog for every opening.
+        QDialog* sheet = pane.uninstallSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        // The dialog's text names the make uninstall command.
+        EXPECT_TRUE(sheet->findChild<QLabel*>("uninstallText")->text().contains("make uninstall"));
+        sheet->findChild<QAbstractButton*>("uninstallClose")->click();
+        EXPECT_FALSE(sheet->isVisible());
+        // No event loop runs here, so a dialog that deletes itself on closing is let go by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(AboutPane, OpeningOneQuestionLeavesTheOthersAsTheyWere) {
     test::widgetApp();
     // Built without services, since the questions need none.
@@ -75,9 +103,12 @@
         EXPECT_FALSE(row->isExpanded());
     }
     rows[1]->setExpanded(true, false);
-    // Toggling the third row twice returns it to collapsed, and neither toggle touches the second
-    // row.
+    // The third row opens beside the second, which stays open.
     rows[2]->toggle();
+    EXPECT_FALSE(rows[0]->isExpanded());
+    EXPECT_TRUE(rows[1]->isExpanded());
+    EXPECT_TRUE(rows[2]->isExpanded());
+    // Toggling it again returns it to collapsed and does not touch the second row either.
     rows[2]->toggle();
     EXPECT_FALSE(rows[0]->isExpanded());
     EXPECT_TRUE(rows[1]->isExpanded());
@@ -86,6 +117,10 @@
     // can be told apart here.
     EXPECT_TRUE(rows[1]->findChild<QLabel*>("faqAnswer")->isVisibleTo(rows[1]));
     EXPECT_FALSE(rows[0]->findChild<QLabel*>("faqAnswer")->isVisibleTo(rows[0]));
+    // Closing the second row without animation hides its answer at once.
+    rows[1]->setExpanded(false, false);
+    EXPECT_FALSE(rows[1]->isExpanded());
+    EXPECT_FALSE(rows[1]->findChild<QLabel*>("faqAnswer")->isVisibleTo(rows[1]));
 }
 
 } // namespace
